The Ruby adapter loses track of nesting. A bare "end" closes the enclosing class or module even when it belongs to a method, an `if` or a `do` block, so the second method of an ordinary class is documented as a top-level function. A class closed on its own line, such as `class CartError < StandardError; end`, stays open and becomes the parent of what follows. Methods should keep their real class or module as parent across common Ruby blocks. Text in `=begin` comments and in `<<~` or `<<-` heredocs should neither affect nesting nor yield symbols.

The adapter keeps a stack of names. `namespace_symbol` pushes a name for a module or class line, and `line_symbol` pops one whenever a trimmed line is exactly "end". Nothing else is ever pushed, so the "end" of a method body removes the class around it. The opening comment of the file admits this: every "end" counts, and inner blocks lose the nesting.

Take a class `Cart` whose lines are `class Cart`, `def add(item)`, `items << item`, `end`, `def total`, `end`, `end`. Under the present lines, `add` becomes a `Method` with qualified name `Cart#add`, and then its "end" pops `Cart`. When `def total` arrives the stack is empty, so it becomes a `Function` named `total` with no parent. That is wrong for almost any class with two methods, and since `make_line_symbol` builds the id from the kind as well, the id is wrong too.

The opposite fault also exists. For `class CartError < StandardError; end` followed by `class Cart`, the first line pushes `CartError`, but that line is not a bare "end", so nothing pops it. `Cart` is then recorded with parent `CartError`. Likewise, `end.compact` or `end # add` closes a block in Ruby but is ignored today.

The cure is to let the stack hold open blocks and not just names. A block without a name pushes an empty string, which cannot be confused with a real name because the module and class patterns require at least one character. Any line starting with the word "end" then pops the innermost entry, and `top_of` looks past the empty entries to find the parent. I prefer this to a separate depth counter per class, since one stack already has the right order and the function signatures can stay as they are. A full Ruby parser would be more exact, but this adapter works line by line with fixed patterns, and the common layouts can be followed in that style.

The harder part is deciding which lines leave a block open. Leading `if`, `unless`, `while`, `until`, `for`, `case` and `begin` do, and so do the same words directly after an assignment, as in `@total ||= begin`. A trailing `do`, with or without block parameters, does too. A line such as `while busy do` contains two of these signs but needs only one "end", so `opens_block` returns a single yes or no and one entry is pushed. The keyword pattern rejects a following colon, because `if: :ready?` on its own line is a hash argument and opens nothing.

A `def` needs its own check, because the symbol pattern accepts only names that begin with a letter or underscore at the start of the line. `def ==(other)` and `private def helper` yield no symbol today, and I leave that alone, but their bodies still end with "end" and must take a place on the stack. `class << self` is the same: it pushes an unnamed entry, and the methods inside it still find the surrounding class as parent. An endless method such as `def total = 3` has no "end", so it must not push anything. A setter like `def total=(value)` has no space before the equals sign and is therefore still treated as having a body.

A line that finishes its own block must not push either. That covers `def name; end`, `if ready then run end` and the one-line error class above. I apply the same check in `namespace_symbol`, so the `CartError` symbol is still returned while its name stays off the stack, and `Cart` then gets no parent. For a line such as `end.each do |item|`, the order matters: the pop comes first and the push second, which leaves the depth unchanged.

Comments can imitate code, so the patterns that scan a whole line stop at a "#" that opens a comment. A "#" that directly follows other text, or that begins "#{", does not count as one. This keeps `x = 1 # what to do` from opening a block, while `within "#main" do` and a title with interpolation still open one.

Once keywords matter, prose becomes dangerous: a sentence in a `=begin` comment that starts with "if" would push an entry that no "end" ever closes. The same is true of heredoc bodies. `ruby_symbols` therefore remembers the line that finishes such text, either "=end" or the heredoc tag, and passes over everything up to it. A consequence callers will notice is that a `class` or `def` line inside that text no longer yields a symbol, which is right because it is not a declaration. The line that starts a heredoc is still read as code, since it may itself be a `def` or carry a `do`. When a line starts two heredocs, the greedy pattern takes the last tag, which is the one that ends the text.

This stays a heuristic. A keyword in another position, such as `return case state`, is not recognised as an opener, and a string literal containing `<<~SQL` would be taken for a heredoc start. Both are much rarer than a class with two methods, and covering them would need real tokenising, so I accept them.

The changed kinds and parents also change symbol ids. The cache entries carry an adapter version, and it still has to be checked whether that version should move so that stored symbols from earlier runs are not reused. The record layout itself stays the same, and so do the signature text and the public visibility.

Tests should pin the `Cart` example, where `total` comes out as a `Method` with qualified name `Cart#total` and parent `Cart`, and a function after the final "end" with no parent. They should also cover the one-line error class, an `if` and a `do` block inside a method, `end.each do |item|`, an endless method followed by an ordinary one, and `class << self`. Finally, a `=begin` comment and a heredoc, each holding a line that starts with "if" and one that starts with "class", should leave the next method's parent intact and add no symbol.

@@ -1,7 +1,8 @@
 // The Ruby adapter: modules, classes and methods found line by line by
-// three patterns, a stack of enclosing names that a bare "end" pops (every
-// "end" counts, so inner blocks lose the nesting), and the "#" runs and
-// "=begin" blocks above them.
+// three patterns, a stack of open blocks that each "end" line pops (a block
+// without a name holds its place), and the "#" runs and "=begin" blocks
+// above them. Comment blocks and heredoc text are not read as code.
+#include <algorithm>
 #include <array>
 
 #include "builtins/numbers.hpp"
@@ -15,11 +16,23 @@
 
 constexpr std::array<std::string_view, 1> kExtensions = {"rb"};
 
-// The three patterns, compiled once per process.
+// The three declaration patterns and those that follow the nesting, compiled
+// once per process.
 struct RubyPatterns {
     LinePattern modules{R"(^\s*module\s+([A-Za-z_][A-Za-z0-9_:]*))", "ruby module regex"};
     LinePattern classes{R"(^\s*class\s+([A-Za-z_][A-Za-z0-9_:]*))", "ruby class regex"};
     LinePattern defs{R"(^\s*def\s+([A-Za-z_][A-Za-z0-9_!?=]*)\s*(\(([^)]*)\))?)", "ruby def regex"};
+    // The rest read trimmed lines. A "#" opens a comment unless other text
+    // touches it on the left or it begins "#{".
+    LinePattern ends{R"(^end(?:[^A-Za-z0-9_:?!=]|$))", "ruby end regex"};
+    LinePattern inline_ends{R"(^(?:[^#]|[^\s#]#|#\{)*[\s;]end\s*(?:#.*)?$)", "ruby inline end regex"};
+    LinePattern keywords{
+        R"(^(?:(?:[^#]|[^\s#]#|#\{)+=\s*)?(?:if|unless|while|until|for|case|begin)(?:[^A-Za-z0-9_:?!]|$))",
+        "ruby block keyword regex"};
+    LinePattern dos{R"(^(?:[^#]|[^\s#]#|#\{)*\bdo\s*(?:\|[^|]*\|)?\s*(?:#.*)?$)", "ruby do regex"};
+    LinePattern bodies{R"(^(?:(?:\w+\s+)*def\s|class\s*<<))", "ruby body regex"};
+    LinePattern endless_defs{R"(^(?:\w+\s+)*def\s+[^\s(]+\s*(?:\(.*\))?\s+=(?:\s|$))", "ruby endless def regex"};
+    LinePattern heredocs{R"(^(?:[^#]|[^\s#]#|#\{)*<<[~-]["'`]?([A-Za-z_][A-Za-z0-9_]*))", "ruby heredoc regex"};
 };
 
 // First use compiles; every later call shares the result.
@@ -28,22 +41,48 @@
     return compiled;
 }
 
-// The innermost open name is the parent; none at the top level.
-std::optional<std::string> top_of(const std::vector<std::string>& stack) {
-    if (stack.empty()) return std::nullopt;
-    return stack.back();
+bool line_matches(std::string_view trimmed, const LinePattern& pattern) {
+    return re2::RE2::PartialMatch(re2::StringPiece(trimmed.data(), trimmed.size()), pattern);
 }
 
-// A module or class line: the name is pushed after the symbol takes its parent.
+// Whether a line leaves a block without a name open for a later "end".
+bool opens_block(std::string_view trimmed) {
+    const RubyPatterns& p = patterns();
+    if (line_matches(trimmed, p.inline_ends)) return false;
+    if (line_matches(trimmed, p.keywords) || line_matches(trimmed, p.dos)) return true;
+    return line_matches(trimmed, p.bodies) && !line_matches(trimmed, p.endless_defs);
+}
+
+// The line that ends the text a line starts: "=end" for a "=begin" comment,
+// the last tag for heredocs; empty when no such text starts.
+std::string text_closer(std::string_view trimmed) {
+    if (trimmed == "=begin" || trimmed.starts_with("=begin ")) return "=end";
+    re2::StringPiece tag;
+    re2::StringPiece input(trimmed.data(), trimmed.size());
+    if (re2::RE2::PartialMatch(input, patterns().heredocs, &tag)) return group_text(tag);
+    return {};
+}
+
+// The innermost open name is the parent, past the empty entries of blocks
+// without one; none at the top level.
+std::optional<std::string> top_of(const std::vector<std::string>& stack) {
+    auto named = std::find_if(stack.rbegin(), stack.rend(), [](const std::string& name) { return !name.empty(); });
+    if (named == stack.rend()) return std::nullopt;
+    return *named;
+}
+
+// A module or class line: the name is pushed after the symbol takes its
+// parent, unless the same line closes it.
 DocSymbol namespace_symbol(std::string_view trimmed, std::string name, DocSymbolKind kind,
                            std::vector<std::string>& stack, std::string_view path, uint64_t line) {
     DocSymbol symbol = make_line_symbol("ruby", path, line, kind, name, name, std::string(trimmed),
                                         DocVisibility::Public, top_of(stack));
-    stack.push_back(std::move(name));
+    if (!line_matches(trimmed, patterns().inline_ends)) stack.push_back(std::move(name));
     return symbol;
 }
 
-// The symbol a trimmed line declares, if any; a bare "end" pops the stack.
+// The symbol a trimmed line declares, if any; the stack follows the blocks
+// the line closes and opens.
 std::optional<DocSymbol> line_symbol(std::string_view trimmed, std::vector<std::string>& stack,
                                      std::string_view path, uint64_t line) {
     const RubyPatterns& p = patterns();
@@ -55,17 +94,20 @@
     if (re2::RE2::PartialMatch(input, p.classes, &g[0])) {
         return namespace_symbol(trimmed, group_text(g[0]), DocSymbolKind::Class, stack, path, line);
     }
+    // "end.each do |x|" closes one block and opens the next.
+    if (line_matches(trimmed, p.ends) && !stack.empty()) stack.pop_back();
+    if (opens_block(trimmed)) stack.emplace_back();
     if (re2::RE2::PartialMatch(input, p.defs, &g[0], &g[1], &g[2])) {
         std::string name = group_text(g[0]);
         std::string signature = "def(" + group_text(g[2]) + ")";
-        if (stack.empty()) {
+        std::optional<std::string> parent = top_of(stack);
+        if (!parent) {
             return make_line_symbol("ruby", path, line, DocSymbolKind::Function, name, name, std::move(signature),
                                     DocVisibility::Public, std::nullopt);
         }
-        return make_line_symbol("ruby", path, line, DocSymbolKind::Method, name, stack.back() + "#" + name,
-                                std::move(signature), DocVisibility::Public, stack.back());
+        return make_line_symbol("ruby", path, line, DocSymbolKind::Method, name, *parent + "#" + name,
+                                std::move(signature), DocVisibility::Public, parent);
     }
-    if (trimmed == "end" && !stack.empty()) stack.pop_back();
     return std::nullopt;
 }
 
@@ -90,8 +132,17 @@
 std::vector<DocSymbol> ruby_symbols(std::string_view source, std::string_view path) {
     patterns();
     std::vector<std::string> stack;
-    return scan_line_symbols(source, [&](std::string_view raw, uint64_t n) {
-        return line_symbol(trim_unicode_space(raw), stack, path, n);
+    std::string closer;  // not empty inside a comment block or heredoc
+    return scan_line_symbols(source, [&](std::string_view raw, uint64_t n) -> std::optional<DocSymbol> {
+        std::string_view trimmed = trim_unicode_space(raw);
+        if (!closer.empty()) {
+            if (trimmed == closer) closer.clear();
+            return std::nullopt;
+        }
+        closer = text_closer(trimmed);
+        // A "=begin" line is comment; a line that starts a heredoc is code.
+        if (closer == "=end") return std::nullopt;
+        return line_symbol(trimmed, stack, path, n);
     });
 }
 
